The share tests say little about a document that already has a file. Choosing Open With is checked only where no desktop portal serves the bus, and what mail, the clipboard and the portal receive for such a document is not pinned down. Please cover a saved document through all of these, and check that sharing leaves the user's file untouched. The portal test also gives up its bus name only when it runs to its last lines, so a failed assertion can make later tests in the same process skip or fail for the wrong reason. It should always release the name.

The share menu has to treat two kinds of document differently. An untitled document has no file, so a private copy is written for it, and the test for that case checks the copy closely. A saved document has a file of its own, and the right behaviour is to hand over that very file. Today one test says so: it writes "Quarterly report.pdf", chooses "openWith", and expects xdg-open to get the path.

That test has a hole built into it. If org.freedesktop.portal.Desktop is registered on the session bus, it skips before looking at any result. The portal test fills the gap for a document created without a path, but nothing there shares a saved one. So on a desktop that has a portal, which is the usual situation for a real user, no check says that the portal is given the user's own file.

Mail and the clipboard have a similar gap. The clipboard checks stand in the untitled test and use the path of the private copy. If the picker made a needless copy of a saved document for mail or for Copy File, the saved-document test would still pass, because it only reads the arguments of xdg-open.

The second weakness is the cleanup of the portal test. It registers the object and the service on a connection named "vellumo-test-portal", and the calls that undo this are its last two statements. ASSERT_TRUE returns from the test body as soon as it fails, so those statements are then never reached. The local QDBusConnection variable goes away, but Qt keeps a named connection until disconnectFromBus is called for it, so the name stays owned by this process.

The consequence is misleading. A saved-document test that runs afterwards in that process, for instance with shuffled or repeated tests, sees the service as registered and skips. A repeated portal test takes the same condition as a sign that there is no private bus, and fails if VELLUMO_REQUIRE_SESSION_BUS is set. One genuine failure would then hide or cause others. Since I want more fatal assertions in this test, I need to solve this first.

I therefore tie the registration to an object's lifetime. PortalOnBus holds the FakeOpenURI and the connection, registers the object before the name as the test does now, and releases the name and the connection in its destructor. A constructor cannot use ASSERT_TRUE to end the test, so it stores the outcome in registered and the test asserts on that. The test declares it before the documents, so they are destroyed first and the portal outlives whatever they still have running.

I considered a separate test for sharing a saved document through the portal. However, the fixture's runtime folder exists because tests run side by side, and two tests claiming the same well-known name on one bus could then collide. Sharing a second document inside the existing portal test avoids this, because only one test ever claims the name. It also shows that a second share from another controller reaches the portal.

Next comes the question of what proves that the portal got the user's own file. The untitled case has to go through undated(), because each write of a document stamps dates and a file identifier. A saved document must not be rewritten, so I compare its bytes exactly with what was written to disk. A rewritten PDF would usually fail that comparison, whereas undated() would let it through.

Equal bytes alone would still accept a plain byte-for-byte copy. The fake portal therefore also calls fstat on the descriptor it receives and records the device and inode. The test compares them with those of the saved path. Passing a descriptor over D-Bus duplicates it but keeps it on the same file, so the two pairs match exactly when the document's own file was opened. If stat fails on the path, the comparison returns false and does not match zeros by accident.

Mail and Copy File get a test of their own that needs no portal and so has no reason to skip. Take a saved path such as /tmp/a/Quarterly report.pdf. At present nothing is asserted about what xdg-email gets for it. The new test expects exactly two arguments, "--attach" and that path, so a split at the space or a path to a copy both fail.

For the same path, the clipboard must hold the single URL of the file, and the file managers' form must read "copy", a newline, and file:///tmp/a/Quarterly%20report.pdf. The space makes this more demanding than a plain name, because an unencoded URL would differ. The expected value comes from the same expression that the untitled test uses, so I move the clipboard checks into one helper and let both tests call it. This drops no check from the untitled test.

Sharing must also leave the user's file alone. The private copy is deliberately 0600, and applying that mode to a saved document would quietly lock out other readers. I give the saved fixture file an explicit mode of 0644, so the result does not depend on the umask, and then check the mode and the bytes after sharing. With xdg-open, with mail and copy, and with the portal, the expected result is the same: 0644 and the original bytes.

Three places now need a saved file, so SavedPdf creates it once, with the folder, the path and the bytes together. The saved-document test keeps its order: it chooses the item, skips if a portal serves the bus, and otherwise waits for xdg-open. The bus query moves into a function because both tests ask it. The portal test still treats a missing bus and an occupied name alike, since either one means that it cannot run.

I expect the picker to use one file for every item of the menu, which the shared path between mail and clipboard in the untitled test already suggests. I do not assert anything about warnings after the xdg-open fallback, because a missing portal may well be worth a log line there. For mail and copy I do require that no warning appears, as the untitled test does. The opening comment says that PDF bytes are compared through undated(), which is no longer true for saved documents, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Drives the share menu from the controller to what leaves the process: scripts first on PATH, a
  * fake portal on the session bus, and the clipboard. The test class catches each menu instead of
  * showing it, and choose() triggers an item in the newest one. The outcome arrives later, so the
- * tests spin until an arguments file, a portal call or a warning appears before they check it. PDF
- * bytes are compared through undated(), since two writes of the same document differ.
+ * tests spin until an arguments file, a portal call or a warning appears before they check it. The
+ * PDF of an untitled document is compared through undated(), since two writes of the same document
+ * differ. A saved document leaves as its own file, so its bytes are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     // Qt delivers the call in the thread this object lives in, between two polls of the waiting
     // test. A test that sees the count change therefore also sees the options and the bytes.
     int calls = 0;
+    // Which file the descriptor of the last call leads to.
+    dev_t device = 0;
+    ino_t inode = 0;
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so changing one makes the portal
@@ -55,6 +59,10 @@
     QDBusObjectPath OpenFile(const QString&, const QDBusUnixFileDescriptor& fd, const QVariantMap& given) {
         ++calls;
         options = given;
+        struct stat facts {};
+        ::fstat(fd.fileDescriptor(), &facts);
+        device = facts.st_dev;
+        inode = facts.st_ino;
         QFile file;
         // The D-Bus argument closes its own descriptor when it goes, and AutoCloseHandle closes
         // the one given to QFile. The duplicate gives each its own to close.
@@ -215,6 +223,67 @@
     return text.toLatin1();
 }
 
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+
+bool portalServesBus() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(kPortalService);
+}
+
+// FakeOpenURI under the desktop portal's name while this lives. Later tests in this process look
+// for the name on the bus, so the destructor releases it however the test ends.
+struct PortalOnBus {
+    PortalOnBus() {
+        // The object is registered before the name, so whoever sees the service can already call it.
+        registered = bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots) &&
+                     bus.registerService(kPortalService);
+    }
+    ~PortalOnBus() {
+        bus.unregisterService(kPortalService);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+    FakeOpenURI portal;
+    // A connection of its own makes the portal a separate peer on the bus, as a real one in
+    // another process would be.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "vellumo-test-portal");
+    bool registered = false;
+};
+
+// Whether the portal was handed this very file. Equal bytes would also fit a copy of it.
+bool wasHanded(const FakeOpenURI& portal, const QString& path) {
+    struct stat facts {};
+    return ::stat(QFile::encodeName(path).constData(), &facts) == 0 && facts.st_dev == portal.device &&
+           facts.st_ino == portal.inode;
+}
+
+// A user's PDF on disk, in a folder of its own.
+struct SavedPdf {
+    SavedPdf() {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        // Set outright, so the mode does not depend on the umask and differs from a private copy's.
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(modeOf(path), 0644u);
+        EXPECT_EQ(contents(path), bytes);
+    }
+    QTemporaryDir dir;
+    // The space in the name shows that the path reaches a tool as one argument, unsplit.
+    const QString path = dir.filePath("Quarterly report.pdf");
+    const QByteArray bytes = testsupport::makeNumberedPdf(3);
+};
+
+void expectClipboardOffers(const QString& path) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\n" + QUrl::fromLocalFile(path).toEncoded());
+}
+
 }  // namespace
 
 TEST_F(ShareTest, AnUntitledDocumentGoesAsAPrivateCopy) {
@@ -243,53 +312,51 @@
 
     // Copy File: a file list and the file managers' own form.
     choose(open.controller(), "copyFile");
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
     // The second share names the same path as the e-mail did, so an unchanged document is offered
     // through one copy.
-    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(copy)});
-    EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\n" + QUrl::fromLocalFile(copy).toEncoded());
+    expectClipboardOffers(copy);
     EXPECT_TRUE(warningLines().empty());
 }
 
 TEST_F(ShareTest, ASavedDocumentGoesAsItsOwnFile) {
     FakeTools tools;
-    QTemporaryDir dir;
-    // The space in the name shows that the path reaches the tool as one argument, unsplit.
-    const QString path = dir.filePath("Quarterly report.pdf");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testsupport::makeNumberedPdf(3));
-    }
-    OpenDocument open(path);
-    ASSERT_EQ(open.document.filePath(), path);
+    SavedPdf saved;
+    OpenDocument open(saved.path);
+    ASSERT_EQ(open.document.filePath(), saved.path);
     choose(open.controller(), "openWith");
     // No portal on this bus (or no bus): xdg-open chooses.
-    if (QDBusConnection::sessionBus().isConnected() &&
-        QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.portal.Desktop")) {
-        GTEST_SKIP() << "a desktop portal serves this bus";
-    }
+    if (portalServesBus()) GTEST_SKIP() << "a desktop portal serves this bus";
     ASSERT_TRUE(spinUntil([&] { return tools.arguments("xdg-open").has_value(); }));
     // The path is the document's own, with no copy made for a saved file.
-    EXPECT_EQ(*tools.arguments("xdg-open"), QStringList{path});
+    EXPECT_EQ(*tools.arguments("xdg-open"), QStringList{saved.path});
+    saved.expectUntouched();
+}
+
+TEST_F(ShareTest, ASavedDocumentIsMailedAndCopiedAsItsOwnFile) {
+    FakeTools tools;
+    SavedPdf saved;
+    OpenDocument open(saved.path);
+    choose(open.controller(), "sendByEmail");
+    ASSERT_TRUE(spinUntil([&] { return tools.arguments("xdg-email").has_value(); }));
+    EXPECT_EQ(*tools.arguments("xdg-email"), (QStringList{"--attach", saved.path}));
+
+    choose(open.controller(), "copyFile");
+    expectClipboardOffers(saved.path);
+    saved.expectUntouched();
+    EXPECT_TRUE(warningLines().empty());
 }
 
 TEST_F(ShareTest, TheDesktopPortalReadsTheFileThroughItsDescriptor) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface()->isServiceRegistered("org.freedesktop.portal.Desktop")) {
+    if (!QDBusConnection::sessionBus().isConnected() || portalServesBus()) {
         // Where the run promises a private bus, its absence is a failure. Elsewhere it only skips.
         if (qEnvironmentVariableIsSet("VELLUMO_REQUIRE_SESSION_BUS")) FAIL() << "no private session bus";
         GTEST_SKIP() << "needs a private session bus";
     }
     FakeTools tools;
-    FakeOpenURI portal;
-    // A connection of its own makes the portal a separate peer on the bus, as a real one in
-    // another process would be.
-    QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "vellumo-test-portal");
-    // The object is registered before the name, so whoever sees the service can already call it.
-    ASSERT_TRUE(fake.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fake.registerService("org.freedesktop.portal.Desktop"));
+    // Declared before the documents, so it is still there while they finish.
+    PortalOnBus fake;
+    ASSERT_TRUE(fake.registered);
+    FakeOpenURI& portal = fake.portal;
 
     OpenDocument open;
     choose(open.controller(), "openWith");
@@ -300,9 +367,18 @@
     testsupport::spinFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(tools.arguments("xdg-open")) << "the portal opened it";
 
-    // Later tests in this process look for this name on the bus, so it must be released.
-    fake.unregisterService("org.freedesktop.portal.Desktop");
-    QDBusConnection::disconnectFromBus("vellumo-test-portal");
+    // A saved document is handed over as its own file. It is shared here and not in a test of its
+    // own, because tests run side by side and only one of them can own the portal's name.
+    SavedPdf saved;
+    OpenDocument openSaved(saved.path);
+    choose(openSaved.controller(), "openWith");
+    ASSERT_TRUE(spinUntil([&] { return portal.calls == 2; }));
+    EXPECT_TRUE(wasHanded(portal, saved.path));
+    EXPECT_EQ(portal.received, saved.bytes);
+    EXPECT_EQ(portal.options.value("ask"), QVariant(true));
+    testsupport::spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(tools.arguments("xdg-open")) << "the portal opened the saved file";
+    saved.expectUntouched();
 }
 
 TEST_F(ShareTest, FailuresAreWarningsAndNoPagesShowNothing) {
